The handler latency benchmark prints its percentiles and then reports success however slow the handlers are, so a script cannot use it to catch a slowdown. Let the user give a limit in milliseconds as an optional second argument. If a handler's 99th percentile is above the limit, either way of repainting, the benchmark should say which and exit with status 1. Without a limit, nothing changes.

The benchmark ends by printing a row per handler and then runs into an unconditional `return 0`. The 99th percentiles are in the table, but only a person who reads it can tell whether they are acceptable. The command line offers `estates` as `argv[1]` and nothing else, and a second argument is silently ignored. A build script that wants to stop on a slow handler would have to parse the table.

I make the second argument a limit and compare it with the 99th percentile of both sample sets, `changedRepainted` and `wholeRepainted`. The 99th percentile suits a limit better than the median, because an occasional slow click is what a user notices and the median hides it. One limit for all handlers and both ways keeps the command line short, and the message names the handler and the way that missed it. The default is infinity, so without the argument every comparison passes and no separate flag is needed. The comparison follows the table in a loop of its own, so the table is still printed in full when a limit is missed. It takes the percentiles again from the samples, which costs a little time after the measuring has ended and cannot affect the timings.

Parsing needs some care. On Unix, `QApplication` sets the C locale from the environment, so under a German locale `std::strtod` would stop at the point in `16.7` and return 16. `QByteArray::toDouble` always expects a point and also reports whether the whole text was a number. I reject text that is not a number, and also zero, negative values and NaN, since none of them is a meaningful limit. The check is written as `!(limit > 0.0)` so that NaN fails it too. The argument is read after `QApplication` is constructed, as `estates` is, because Qt removes its own options from `argv` first. A bad limit ends the program before the window is built, so nobody waits through a run for it.

Take the arguments `300 16.7` and suppose one handler has a 99th percentile of 21.4 ms with the whole window repainted. At present the 16.7 is ignored and the exit status is 0. With the limit, the same table appears, stderr names that handler with 21.400 and 16.700, and the status is 1. With `300 abc`, the run goes ahead today, whereas it will now stop at once with a message and status 1. Anyone who already passes a stray second argument will notice that.

A test should avoid depending on real speed. A tiny limit such as 0.000001 should give status 1 and a very large one status 0, while `abc`, `0` and `-5` should be refused. A percentile exactly equal to the limit passes, and the comparison uses the unrounded values, although the message shows three decimals.

@@ -2,12 +2,17 @@
 // repaint, over many whole estates of 100 values, two ways: until the window has repainted what
 // the handler changed, as after any click, and until a forced repaint of the whole window has
 // ended. Prints the median and the 99th percentile per handler and way.
+//
+// Usage: handler_latency [estates [limit]]. With a limit, in milliseconds, every 99th percentile
+// above it is named on stderr, and the exit status is then 1.
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "core/random_indices.h"
@@ -29,6 +34,16 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const int estates = argc > 1 ? std::atoi(argv[1]) : 300;
+  double limit = std::numeric_limits<double>::infinity();
+  if (argc > 2) {
+    // Not strtod: QApplication has set the user's locale, which may want a decimal comma.
+    bool isNumber = false;
+    limit = QByteArray(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0.0)) {
+      std::fprintf(stderr, "handler_latency: the limit must be a number of milliseconds above 0\n");
+      return 1;
+    }
+  }
   PrepareApplication();
   RandomIndices indices;
   TForm1 form(indices);
@@ -77,5 +92,19 @@
                 Percentile(handler.changedRepainted, 0.99), Percentile(handler.wholeRepainted, 0.5),
                 Percentile(handler.wholeRepainted, 0.99));
   }
-  return 0;
+
+  bool withinLimit = true;
+  const auto checkLimit = [&](const char* name, const char* way,
+                              const std::vector<double>& samples) {
+    const double p99 = Percentile(samples, 0.99);
+    if (p99 <= limit) return;
+    std::fprintf(stderr, "handler_latency: %s, %s: p99 of %.3f ms is above the limit of %.3f ms\n",
+                 name, way, p99, limit);
+    withinLimit = false;
+  };
+  for (const Handler& handler : handlers) {
+    checkLimit(handler.name, "what changed repainted", handler.changedRepainted);
+    checkLimit(handler.name, "whole window repainted", handler.wholeRepainted);
+  }
+  return withinLimit ? 0 : 1;
 }
